renderShadowReceiver and renderShadowCaster in ModelElement repeat the same pushed check and material loop, and differ in just the pass they run. State that shared rule once, so the two shadow walks cannot drift apart. Which materials are drawn, their order and the results must stay the same.

renderShadowReceiver and renderShadowCaster have the same body: each tests flags against kPushed, walks materials by index, calls a pass with the element, the index and the record, and then returns 0. The one difference is the function called, renderElementShadowReceiverPass or renderElementShadowCasterPass. The rule for which materials take part in a shadow pass is therefore written twice, and a later change to one copy, such as a further condition on the element, could easily miss the other. An element would then cast a shadow under one rule and receive it under another.

The two passes share one signature, so a plain function pointer is enough to tell them apart. I put the check and the loop into a file-local function, runShadowPass, which takes the element, the record and the pass. A private member would need a declaration in the class header, and this function needs nothing private: flags, materials and kPushed are all public. A template would also work, but it adds generality that two functions of the same type do not need.

Both public methods keep their signatures and still return 0 themselves, because the scene's receiver and caster code calls them by name. The values returned by the individual passes are ignored today, and they stay ignored. I also keep materials.size() in the loop condition instead of reading it once beforehand, so the bound is still evaluated before each step.

Take a pushed element with two materials. Today renderShadowCaster runs the caster pass for index 0, then for index 1, and returns 0; through runShadowPass it makes the same two calls in the same order and returns 0. With kPushed clear, neither version calls a pass, and the result is again 0. A test should pin down both cases for both methods, and should check that each method reaches its own pass, since swapping the two function names is the one mistake this arrangement makes easy.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+using ShadowPass = int32_t (*)(PassElement&, int32_t, const ShadowPassRecord&);
+
+// Runs a shadow pass on every material of the element, in order, while its level is pushed.
+void runShadowPass(ModelElement& element, const ShadowPassRecord& record, ShadowPass pass)
+{
+    if (!(element.flags & ModelElement::kPushed))
+        return;
+    for (int32_t i = 0; i < int32_t(element.materials.size()); ++i)
+        pass(element, i, record);
+}
+
+} // namespace
 
 ModelElement::ModelElement() = default;
 ModelElement::~ModelElement() = default;
@@ -113,17 +128,13 @@
 
 int32_t ModelElement::renderShadowReceiver(const ShadowPassRecord& record)
 {
-    if (flags & kPushed)
-        for (int32_t i = 0; i < int32_t(materials.size()); ++i)
-            renderElementShadowReceiverPass(*this, i, record);
+    runShadowPass(*this, record, renderElementShadowReceiverPass);
     return 0;
 }
 
 int32_t ModelElement::renderShadowCaster(const ShadowPassRecord& record)
 {
-    if (flags & kPushed)
-        for (int32_t i = 0; i < int32_t(materials.size()); ++i)
-            renderElementShadowCasterPass(*this, i, record);
+    runShadowPass(*this, record, renderElementShadowCasterPass);
     return 0;
 }
 
